The score table's sequence is hard to follow and easy to break. In DotScoreCounting each counting phase starts the count of the line after it, the first count is started in StartScoreCounting, and line and phase numbers are bare literals. Changing which bonuses are counted, or in what order, means keeping several places in step by hand.

Please have the order of the counted lines stated in one place, with the rest of the sequence following from it. What the player sees and hears must stay as it is: same lines, numbers, pauses, sounds and completion.

DotScoreCounting is a state machine over mScorePhase. The even phases 0, 2, 4 and 6 run a number up into labels 0 to 3, the odd phases 1, 3 and 5 reveal the next line, phase 7 fills in the total and the unlock threshold, and anything else returns true. The behaviour is sound. The trouble is how the sequence is written down.

The main awkwardness is the argument list of countInto. In case 0 the call is countInto(0, mDifficultyBonus, true), which reads as if label 0 shows the difficulty bonus. In fact label 0 shows whatever the count in progress is running to, and mDifficultyBonus is the target that gets started once this count is done. Every case therefore names the value of its successor, and the value of label 0 appears only in StartScoreCounting, as BeginCount(mQuantityBonus).

The order quantity, difficulty, time, score is consequently spread over two functions and never stated as a list. To swap the time and difficulty bonuses, I would have to change the second argument of two cases and remember that each belongs to the following label. To insert a line, I would also have to renumber every later case, the reveal cases, the literals 4 and 5 in phase 7, and the final 8.

What I want is one ordered list of the counted values, from which everything else is derived. Picture already has public const getters for the four values: GetQuantityBonus, GetDifficultyBonus, GetTimeBonus and GetScore. A constexpr array of pointers to those member functions, COUNTED_LINES, can live in the file's anonymous namespace. The index in the array is the label number, so the position in the list says where a value appears.

I considered building a local array of the four ints inside DotScoreCounting. That is simpler to read, but StartScoreCounting needs the first target as well, so the order would again be known in two places. Pointers to the data members would not work at namespace scope, because those members are private. A new private method on Picture would mean changing its declaration, which is more than this needs. The getters avoid all of that, and a small LineTarget helper hides the pointer-to-member syntax.

The remaining numbers follow from the length of the list. COUNTED is 4, LINE_TOTAL is 4, LINE_UNLOCK is 5, and PHASE_COMPLETE is twice COUNTED, which is 8, because each counted line uses one phase to count and one to reveal what comes after it. With that relation, mScorePhase / 2 is the line and the parity of mScorePhase says which of the two steps is due. The present reveal cases already rely on this when they compute mScorePhase / 2 + 1.

The value 8 has a second reader: Picture::IsTableComplete tests mScorePhase >= 8, and a press on the finished table depends on it. If somebody extends the list, PHASE_COMPLETE grows and that test would quietly become true too early. I therefore put a static_assert next to the constant that names IsTableComplete, so that a longer or shorter list stops the build until both agree.

countInto then needs only the line number. It still calls Count once, writes the value to the label when there is a page, and on completion advances the phase, sets mGOCnt to WAITLINES and plays CountEnd. The aBegin flag disappears, because whether another count follows is simply whether aLine + 1 is below COUNTED. For line 3 that is false, so no count is begun after the score, just as the present call countInto(3, 0, false) begins none.

Phase 7 is a different kind of step, since it shows several things together without counting. I move its page calls into a helper, ShowTotals, which takes the page and the board. It can read everything through public access: mPackUnlocked is a public static, and GetUnlock and GetUnlockedPack give the other two values. The calls keep their order: lock, total label, total line, then the threshold label and line if there is a threshold, then ShowUnlocked. The sound and the phase change stay outside the helper, because they also happen when there is no page.

Take a game with a quantity bonus of 12, a difficulty bonus of 50, a time bonus of 40 and a score of 102. Today StartScoreCounting begins the count to 12. Phase 0 runs it into label 0 and then begins 50, phase 1 shows line 1, phase 2 runs into label 1 and begins 40, and so on until phase 6 finishes 102 in label 3. With the list, line 0 gives 12 at the start. Phase 0 has line 0 and begins LineTarget for line 1, which is 50, and phase 1 shows line 1. Phase 4 has line 2 and begins 102, and phase 6 has line 3 and begins nothing.

Continue the same game with a total of 900 and a threshold of 1200. In phase 7 the present code sets label 4 to 900, shows line 4, sets label 5 to 1200, shows line 5, and passes false as the second argument of ShowUnlocked because 900 is below 1200. ShowTotals makes the same calls with LINE_TOTAL and LINE_UNLOCK. If mUnlock is -1, both versions leave line 5 alone and also pass false. If the total were 1300, both would pass true.

The edges of the machine need care. The default case returns true for 8, and the new check mScorePhase >= PHASE_COMPLETE does the same before any line is computed, so LineTarget is never asked for an index beyond the list. The default case would also return true for a negative phase, but StartScoreCounting sets the phase to 0 and the steps only raise it, so I see no way to reach one. A board without a page still advances through all phases, because every page call remains guarded while the phase changes are not.

Timing deserves a word as well, since the pause is the part a player would notice first. The pause check on mGOCnt comes before the phase is looked at, and I leave it there, so a completed table still waits out any remaining pause before the function returns true. The reveal phases do not set mGOCnt, so the next count begins on the following call, as now. Phase 7 does not set it either.

A test for this should use a fake BoardView that records its calls and drive DotScoreCounting until it returns true. With four distinct bonus values it should pin the last number written to each of labels 0 to 3, the order in which lines 1 to 5 are shown, and the arguments of ShowUnlocked, once with a threshold and once without. Distinct values matter, because two equal bonuses would hide a swapped order. A run without a page should reach phase 8 too.

@@ -10,7 +10,9 @@
 #include "platform/Engine.h"
 #include "shell/Sfx.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,6 +20,39 @@
 int SaturatingAdd(int aA, int aB) {
     const int64_t sum = int64_t(aA) + int64_t(aB);
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
+}
+
+// The score table's lines that count up, in the order they appear: the index is the page's line number.
+using LineValue = int (Picture::*)() const;
+constexpr std::array<LineValue, 4> COUNTED_LINES{&Picture::GetQuantityBonus, &Picture::GetDifficultyBonus,
+                                                 &Picture::GetTimeBonus, &Picture::GetScore};
+constexpr int COUNTED = int(COUNTED_LINES.size());
+// The lines below them, shown together without a count: the player's total and the next pack's threshold.
+constexpr int LINE_TOTAL = COUNTED;
+constexpr int LINE_UNLOCK = COUNTED + 1;
+// Each counted line n takes two phases: 2n counts it up, 2n + 1 shows what comes after it (the next
+// counted line, or the lines without a count). After the last of them the table is complete.
+constexpr int PHASE_COMPLETE = 2 * COUNTED;
+static_assert(PHASE_COMPLETE == 8, "Picture::IsTableComplete tests for this phase");
+
+// The number that counted line aLine runs up to.
+int LineTarget(const Picture& aBoard, int aLine) {
+    return (aBoard.*COUNTED_LINES[size_t(aLine)])();
+}
+
+// Fills in and shows the lines without a count, with the lock and the news of an opened pack.
+void ShowTotals(BoardView& aPage, const Picture& aBoard) {
+    const int unlock = aBoard.GetUnlock();
+    aPage.ShowLock(Picture::mPackUnlocked == 1);
+    aPage.SetNumLabel(LINE_TOTAL, SaveData::mScore);
+    aPage.ShowLine(LINE_TOTAL);
+    if (unlock > 0) {
+        aPage.SetNumLabel(LINE_UNLOCK, unlock);
+        aPage.ShowLine(LINE_UNLOCK);
+    }
+    // Which pack opened, and whether the next one opens with the next finished puzzle already
+    // (one pack a game: the total may have passed its threshold too).
+    aPage.ShowUnlocked(aBoard.GetUnlockedPack(), unlock > 0 && SaveData::mScore >= unlock);
 }
 
 } // namespace
@@ -70,7 +105,7 @@
         page->InitScore();
     }
     AwardScore();
-    BeginCount(mQuantityBonus);
+    BeginCount(LineTarget(*this, 0));
     mScorePhase = 0;
     mGOCnt = 0.0f;
 }
@@ -106,59 +141,38 @@
     }
     BoardView* page = mView;
     // A counting step: the number runs up every frame; at its end the next count begins after a pause.
-    auto countInto = [&](int aLine, int aNext, bool aBegin) {
+    auto countInto = [&](int aLine) {
         int value = 0;
         const bool done = Count(value);
         if (page != nullptr) {
             page->SetNumLabel(aLine, value);
         }
         if (done) {
-            if (aBegin) {
-                BeginCount(aNext);
+            if (aLine + 1 < COUNTED) {
+                BeginCount(LineTarget(*this, aLine + 1));
             }
             ++mScorePhase;
             mGOCnt = WAITLINES;
             Sfx::playSFX(SFX::CountEnd);
         }
     };
-    switch (mScorePhase) {
-    case 0:
-        countInto(0, mDifficultyBonus, true);
-        return false;
-    case 2:
-        countInto(1, mTimeBonus, true);
-        return false;
-    case 4:
-        countInto(2, mScore, true);
-        return false;
-    case 6:
-        countInto(3, 0, false);
-        return false;
-    case 1:
-    case 3:
-    case 5:
+    if (mScorePhase >= PHASE_COMPLETE) {
+        return true;
+    }
+    const int line = mScorePhase / 2;
+    if (mScorePhase % 2 == 0) {
+        countInto(line);
+    } else if (line + 1 < COUNTED) {
         if (page != nullptr) {
-            page->ShowLine(mScorePhase / 2 + 1);
+            page->ShowLine(line + 1);
         }
         ++mScorePhase;
-        return false;
-    case 7:
+    } else {
         if (page != nullptr) {
-            page->ShowLock(mPackUnlocked == 1);
-            page->SetNumLabel(4, SaveData::mScore);
-            page->ShowLine(4);
-            if (mUnlock > 0) {
-                page->SetNumLabel(5, mUnlock);
-                page->ShowLine(5);
-            }
-            // Which pack opened, and whether the next one opens with the next finished puzzle already
-            // (one pack a game: the total may have passed its threshold too).
-            page->ShowUnlocked(mUnlockedPack, mUnlock > 0 && SaveData::mScore >= mUnlock);
+            ShowTotals(*page, *this);
         }
         Sfx::playSFX(SFX::CountEnd);
-        mScorePhase = 8;
-        return false;
-    default:
-        return true;
+        mScorePhase = PHASE_COMPLETE;
     }
+    return false;
 }
